Two settings file tests check for stray files with the same hand-written counting loop. A failure there gives only a number, not which file was left behind. Remove the duplication and have both checks state exactly which files may remain, so a failure identifies the stray one.

Both places declare `entries`, walk a `directory_iterator`, silence the unused loop variable with `(void)entry` and compare the total with `1u`. That is six lines of code each time for one question: is the settings file alone in its directory? The comments have to explain what the number stands for, because the assertion itself does not say it. The count is also weaker than those comments, since it accepts any single entry, whatever its name.

The test support header already offers `test_support::file_tree`, which returns the path of everything below a directory, relative to it, as a `std::set<std::string>`. Comparing that set with one holding just `desktop-runtime.json` replaces both loops and puts the intent into the assertion. I could shorten each loop to a `std::distance` over the iterator, but that would still yield a bare number. A new counting helper in this file would have the same fault and would sit beside a function that already does more. A using-declaration next to the existing ones keeps the calls as short as those to `read_file`.

Suppose a save leaves `.desktop-runtime.json.Ab3xYz` beside the settings file. At present `entries` is 2 and the failure shows 2 against 1. With the set comparison, the failure prints both names against the single expected one. If the directory held just one file called `other`, the count would be 1 and this assertion would pass, whereas the set `{"other"}` differs from the expected set and fails. In the good case both forms pass.

Nothing is loosened for stray regular files and directories: `file_tree` lists entries of every type and also descends into subdirectories, so any stray file or directory that raised the count also changes the set. It builds its names with `std::filesystem::relative`, which resolves symbolic links, so it suits these two checks, where the settings file is a regular file, but not a directory where that file is a link. In the first test, the remark about the locale record still holds, but its wording about exactly one entry has to change along with the assertion.

@@ -33,6 +33,7 @@
 namespace lumovane {
 namespace {
 
+using test_support::file_tree;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -127,15 +128,9 @@
     EXPECT_EQ(mode_of(file_in(dir)), 0600u);
     EXPECT_EQ(mode_of(dir), 0700u);
     EXPECT_EQ(mode_of(dir.parent_path()), 0700u);
-    // Only the file is left behind: no temporary files.
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        (void)entry;
-        ++entries;
-    }
-    // Exactly one entry also means that this setter leaves no locale record; only picking a locale
-    // does that.
-    EXPECT_EQ(entries, 1u);
+    // Only the file is left behind: no temporary files, and no locale record either, since only
+    // picking a locale leaves one.
+    EXPECT_EQ(file_tree(dir), (std::set<std::string>{"desktop-runtime.json"}));
 }
 
 TEST(SettingsFile, DirectoryInPlaceOfTheFileIsAnError) {
@@ -670,13 +665,8 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(std::count(log.begin(), log.end(), static_cast<char>('a' + t)), kRounds);
     }
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
-        (void)entry;
-        ++entries;
-    }
     // After 200 saves only the settings file remains, with no temporary or lock file beside it.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(file_tree(tmp.path()), (std::set<std::string>{"desktop-runtime.json"}));
 }
 
 }  // namespace
